Code that reaches an AudioSource by name can read isPlaying but not how long playback still lasts, so scripted waits and cues must poll. Add a read-only timeRemaining in unscaled seconds, covering main clip and one-shots, infinite while the main clip loops, zero when nothing plays.

Bind publishes what named access can see of an AudioSource: the settings, the clip name, three operations and isPlaying. That last entry is a plain yes or no. The component already holds the expected end times, endTime_ for the main clip and oneShotsEnd_ for the latest one-shot, but Bind exposes neither. A caller that wants to start a fade half a second before a sound ends has to duplicate the clip length and pitch arithmetic. With the main clip ending at 12 and a one-shot at 13.5, a read at time 10 yields only true today; timeRemaining gives 3.5, and a read at 14 gives 0.

I prefer a derived duration to publishing the two end times, because raw end times would make every reader fetch the clock and know when each value applies. endTime_ means something only while playing_ is set and loop is off, and oneShotsEnd_ uses -1 for no one-shots. The getter handles both: it takes the later end when the main clip is playing, otherwise only oneShotsEnd_, and clamps the difference at zero. With nothing playing at time 10, the difference is -11 and the result is 0. ReadOnly accepts any callable that takes a const AudioSource pointer, so a lambda inside Bind can read the private members without a new declaration in the class, and writes to the entry are refused.

Looping needs its own answer, since a looping main clip has no end. I return infinity, not a negative marker, because a comparison such as timeRemaining below 0.5 then stays false while the loop runs. If loop is switched off later, the getter falls back to endTime_, which may already have passed, and then reports 0 unless a one-shot is still sounding. Any tool that writes field values to a text format should be checked for how it handles an infinite float.

The value should be positive exactly when isPlaying is true, as both rest on the same end times and the same unscaled clock. A test should pin that agreement for a main clip alone, for a one-shot that outlasts the main clip, for a looping clip and after Stop. It should also check that setting the field returns false. The comment at the top describes isPlaying as the product of the end times, so it should mention the new reading too, and infinity needs the limits header.

@@ -2,11 +2,13 @@
  * Plays one main clip and any number of overlapping one-shots for a game object. Voices run in
  * AudioSystem and are held here as ids, while isPlaying is worked out from expected end times on
  * the unscaled clock. Update retires finished voices and forwards volume changes to the main one;
- * disabling the component stops everything it started.
+ * disabling the component stops everything it started. Readers by name also get timeRemaining,
+ * which is derived from the same end times.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClips.h"
@@ -27,6 +29,15 @@
     b.Field("loop", &AudioSource::loop);
     b.Field("playOnAwake", &AudioSource::playOnAwake);
     b.ReadOnly("isPlaying", &AudioSource::isPlaying);
+    // Unscaled seconds until the main clip and all one-shots have ended; 0 when nothing plays.
+    b.ReadOnly("timeRemaining", [](const AudioSource* source) {
+        // A looping main clip has no end. Infinity keeps "less than x seconds left" false for it.
+        if (source->playing_ && source->loop) return std::numeric_limits<float>::infinity();
+        // endTime_ is left over from an earlier play unless the main clip is playing.
+        const float end = source->playing_ ? std::max(source->endTime_, source->oneShotsEnd_)
+                                           : source->oneShotsEnd_;
+        return std::max(end - Time::unscaledTime(), 0.0f);
+    });
     b.Op("Play", &AudioSource::Play);
     b.Op("Stop", &AudioSource::Stop);
     b.Op("PlayOneShot", &AudioSource::PlayOneShotByName);
